Song texts often carry section labels, such as a line reading "[Припев]" or "[Куплет два]". The line endings treat such a label as ordinary verse: its last word can receive a rhyme letter, lines on either side of it rhyme across the section boundary, and its scheme counts in the stress profile.

A line that stands wholly in one pair of square brackets should rhyme with nothing, separate the stanzas around it and stay out of the stress profiles, for analysed poems and typed lines alike. It should keep its entry among the verse lines and its clausula, so that existing indexes stay valid.

Both entry points open a new stanza only when `gap` is set, and that happens on a line that is not verse. A label such as "[Припев]" contains vowels, so it reaches the verse part of the loop like any other line. Its text goes into `texts`, and it shares a stanza number with the lines around it unless the author also typed blank lines. The rhyme search therefore has no way to know that the line is a heading.

Two wrong results follow. Take the typed lines "[Куплет два]", "Шелест*ит трав*а" and "*Осень за окн*ом". No monosyllable is marked, so the unmarked last word "два" counts as stressed, and it rhymes exactly with "трав*а". Today the stanza numbers are 0, 0, 0 and the scheme is "AA-". With the label recognised, the stanza numbers become 0, 1, 1 and the scheme is "---".

The second result concerns section boundaries. If a line ending in "трав*а" is followed by "[Припев]" and then by a line ending in "голов*а", all three are in stanza 0 today and the scheme is "A-A". The two verse lines belong to different sections, and they would not be paired if a blank line stood between them. After the change their stanza numbers are 0, 1, 2 and the scheme is "---".

The most obvious alternative is to treat a label as a line that is not verse and skip it. I decide against that because the analysed poem is walked in step with `analysis.m_lineResults` through `k`, and the clausulae and rhyme letters are indexed by verse line. Skipping a label there would shift every later entry. Skipping it only for typed lines would make the two entry points disagree about how many verse lines a text has. The lists already have a suitable form for a line that rhymes with nothing, namely a null text, so the label keeps its slot and passes null. Its clausula is still computed as before, and `verse[i]` is still 1.

The label gets a stanza number of its own instead of joining the section it introduces. `FindRhymes` limits the rhyme distance in stanzas of more than `kWholeStanza` lines, which is 8. A label counted together with an eight-line section would make nine lines and silently switch that limit on. Setting `gap` to `label` after each verse line makes the next verse line open a new stanza, and the condition `label && !texts.empty()` closes the stanza before the label. A label on the first line simply takes stanza 0. Blank lines next to a label add no extra break, because `gap` is only a flag and leads to one increment.

Recognition has to be strict, since an aside in brackets can be part of real verse. `IsSectionLabel` ignores blanks at both ends, requires the first remaining character to be "[" and requires the first "]" to be the last remaining character. A line that opens and closes with two separate bracketed asides therefore stays verse, and so does a line with an unclosed bracket. In the analysed poem the check relies on `m_text` holding the line with its brackets, which is probably so because the rhyme search already reads the line from there.

The stress profile needs the same treatment. It gathers every `positions`-th line result, including that of a label. If a stanza position has three verse lines stressed on a given syllable and one unstressed label, the share is 75 percent today, and it becomes 100 once the label is left out. The null entry in `texts` identifies the label, and the check `i < texts.size()` keeps the loop safe if there are more line results than collected texts. Which position a line falls on still follows from its index, because the pattern of each position comes from the metre analysis.

Tests should pin down both schemes above, along with a label on the first line, a label next to a blank line and a verse line with two bracketed asides, which must keep its rhyme. A test on an analysed poem should check that the clausulae still have one entry per verse line and that a label does not lower the profile. Text without such labels yields the same stanza numbers as before, since `gap` is then still cleared after each verse line.

@@ -13,6 +13,18 @@
 #include "verse/Poem.h"
 
 namespace {
+
+// 1 for a section label of a song text, such as the heading of a chorus: a line that stands wholly
+// in one pair of square brackets, blanks around it aside.
+int IsSectionLabel(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos || text[first] != '[') {
+    return 0;
+  }
+  // The first closing bracket has to end the line: verse may begin and end with separate asides.
+  return text.find(']', first) == text.find_last_not_of(blanks) ? 1 : 0;
+}
 
 // The rhyme scheme of verse lines given by their texts; a null text rhymes with nothing.
 void FindRhymes(const std::vector<const std::string*>& texts, const std::vector<int>& stanzas, const CYoReading* yo,
@@ -56,11 +68,14 @@
     if (k == analysis.m_lineResults.size()) {
       break;
     }
-    if (gap) {
+    // A section label is a stanza of its own, so that it neither joins the sections around it nor
+    // adds to their length. It keeps its slot, in step with the line results, but has no rhyme.
+    const bool label = IsSectionLabel(line->m_text) != 0;
+    if (gap || (label && !texts.empty())) {
       ++stanza;
-      gap = false;
     }
-    texts.push_back(&line->m_text);
+    gap = label;
+    texts.push_back(label ? nullptr : &line->m_text);
     endings.m_clausulae.push_back(GetClausula(analysis.m_lineResults[k].m_lineScheme));
     stanzas.push_back(stanza);
     ++k;
@@ -71,6 +86,10 @@
   for (std::size_t j = 0; j < positions; ++j) {
     std::vector<const std::string*> lines;
     for (std::size_t i = j; i < analysis.m_lineResults.size(); i += positions) {
+      // A null text is a section label, whose stresses say nothing about the stanza position.
+      if (i < texts.size() && texts[i] == nullptr) {
+        continue;
+      }
       lines.push_back(&analysis.m_lineResults[i].m_lineScheme);
     }
     endings.m_profiles.push_back(GetStressProfile(analysis.m_stanzaSizes[j].m_pattern, lines));
@@ -91,10 +110,12 @@
       gap = !texts.empty();
       continue;
     }
-    if (gap) {
+    // Section labels are handled as in AnalyseEndings: a verse line in a stanza of its own.
+    const bool label = IsSectionLabel(text) != 0;
+    if (gap || (label && !texts.empty())) {
       ++stanza;
-      gap = false;
     }
+    gap = label;
     verse[i] = 1;
     stanzas.push_back(stanza);
     CObjLine line;
@@ -105,7 +126,7 @@
       endings.m_clausulae.push_back(-1);
       continue;
     }
-    texts.push_back(&text);
+    texts.push_back(label ? nullptr : &text);
     endings.m_clausulae.push_back(GetClausula(line.GetScheme()));
   }
   FindRhymes(texts, stanzas, yo, endings);
